The printer status tests say little about what the operator is actually told. A print job's outcome is checked for its error and warning texts, but for most printer conditions not for the state it reports. Asking a printer for its state without printing is not covered through ProbePrinter for the cashier, refund, label and kitchen roles. Please cover the operator's words, which states hold a job back, the memory of silent printers, probing over the network and the serial line, and printers that are unreachable or have no port. The printer program itself must not change.

The fixture in these tests offers one way to reach a printer: `Print`, which builds a `CPosPrinter` and calls `SendPrintJob` for `PrintRole::kShouyin`. `tool/printjob.h` also declares `ProbePrinter`, which opens the printer of a role, asks for its state and closes it without printing. Its result is what an operator probably looks at when a printer misbehaves. A wrong question, a printed byte or a wrong state there deserves a failing test just as much as a lost receipt does.

The job table has a smaller gap of the same kind. Each row holds a condition, `done`, `error` and `warning`, and the loop compares those values. `PrintResult` also carries `state`, which the table does not mention. For `kPaperOut` the row expects the error 缺纸. A job that returned that text together with `PrinterState::kUnknown` would pass the present checks, although any caller that reads `state` would be misled.

I therefore give the table a `state` column. The `kPaperOut` row then expects 缺纸 and `PrinterState::kPaperOut`, so the mismatch above fails. The two rows that print need more care, because the header says that `state` is what the printer said last, which is after the job when the job was printed. The listener keeps its condition for the whole row, so the second answer is the same as the first. `kPaperNearEnd` must report `kPaperNearEnd` beside its warning 纸将尽, and `kOk` must report `kOnline`.

For probing I want a `Probe` helper next to `Print`, with the same habit of a fresh `CPosPrinter` per call, so no connection or time limit carries over from one call to the next. I could call `QueryStatus` on a device that the test connects itself, but that would skip the choice of port and protocol per role. That choice is exactly what can go wrong in a probe, so the tests have to enter through `ProbePrinter`.

The roles differ in two ways: where the address comes from, and which question is sent. The cashier and refund roles share the receipt printer setting. The label role has settings of its own, and the kitchen role takes its address from a `ChufangPrinter`. On the network, labels are asked with the TSPL question and the other roles with the four DLE EOT questions. I put role, kitchen printer and expected question into one small list in the fixture, so that two tests can walk through the same roles.

All of these printers can use `kIp`. One listener then serves every role, and its list of connections shows the bytes of each probe in order. I add the label type and address to `SetUp` beside the receipt settings, and I fill the kitchen record there too. The class comment and the comment on `kIp` speak of one receipt printer only, so both have to be reworded.

The main network test crosses six conditions with four roles. With the printer in `kPaperOut`, a cashier probe must return `kPaperOut`, and the connection must hold exactly the 12 bytes of `EscPosStatusQuery()`. A label probe in the same condition must return `kPaperOut` with only the three bytes of `TsplStatusQuery()` on the wire. Comparing the whole byte string is stronger than searching for a receipt number, because even a stray reset command would fail the comparison.

Paper near end is the one condition where the two protocols disagree. The status byte described for TSPL has no bit for a nearly empty roll, so the label probe is expected to say `kOnline`, while the ESC/POS roles say `kPaperNearEnd`. I keep two expected states per row instead of leaving this condition out, because an operator can meet the difference in practice.

Silence needs its own test, since a job and a probe treat it differently. A job remembers a printer that gave no answer and later jobs do not ask it. A probe is documented to ask anyway, and an answer makes the printer known again. I start with a job on a listener without a condition, which leaves four questions counted and the key `tcp:` plus the address marked. A probe then returns `kUnknown` and brings the count to eight. Once the listener answers `kOk`, the next probe returns `kOnline` and the key is no longer marked.

The last step there is another job. It has to report `kOnline`, and the question count has to rise above twelve, which shows that jobs ask again after a successful probe. I use a lower bound because the point is that asking resumes, not how often a network job asks. The silent steps use a 100 ms limit to keep the test short. The answered steps keep the default limit, so a loaded machine has more room to answer.

Two outcomes must not be confused with silence. With no listener on `kIp`, the connection is refused at once, so a probe of any role must give `kUnreachable` and some error text. A job must come back neither done, opened nor written, with the same state. I do not compare the text itself, because it probably comes from the system and may vary with the locale. The address must also stay out of the silent set, since a printer that is switched off was never asked.

The other outcome is a printer type that names no port. I set the cashier and label types to "none", which matches none of the documented values. The probe then returns `kUnknown`, and the listener sees no connection. A job for such a role counts as done without writing anything, as the header states. Checking this next to the unreachable case keeps "nothing configured" apart from "configured but dead".

On the serial side the helper works unchanged, because the fixture there derives from the network one, sets up a fake ttyS0 linked to a pseudo-terminal and switches the printer type. One test expects `kCoverOpen` and nothing but the question on the line. The other uses `Answer(kSilent, kOk)`: the first four questions go unanswered, and from the next read on the printer answers. The job gives `kUnknown`, the probe `kOnline` and the next job `kOnline`. That makes 4 + 4 + 8 = 16 questions, since a printed serial job asks before and after. The comment on `later` explains it only as a printer that stopped meanwhile, so it has to mention this use too.

Finally, the words and the blocking rule are pure functions and fit one table of all eight states. 未知 must not block, because printers that never answer still get their jobs, while 无法连接 must. The silent set gets a short test by key, where forgetting one port leaves the other marked. It clears the set at both ends because the set belongs to the whole process. The role list returns a `std::vector`, so I include that header directly. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // Printer health: reading the answers of ESC/POS, TSPL and usblp printers,
-// and what a print job does with them on a TCP printer listener that
-// answers like the virtual printer (or never answers).
+// and what a print job and a probe (asking without printing) do with them
+// on a TCP printer listener or a serial line that answers like the virtual
+// printer (or never answers), and what the operator is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "order/cwaimaiorder.h"
 #include "printerdecoder.h"
@@ -121,6 +123,42 @@
   for (const Line& c : lines) EXPECT_EQ(StateFromLpStatus(c.status), c.state) << "status " << c.status;
 }
 
+// The operator's word for each state, and whether a job has to wait in it. Only a state that says
+// the printer cannot print blocks. An unknown state does not, because many printers never answer.
+TEST(PrinterStatusTest, EveryStateHasItsWordAndBlocksOnlyWhenPrintingCannotWork) {
+  struct Case {
+    PrinterState state;
+    const char* text;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {PrinterState::kUnknown, "未知", false},     {PrinterState::kOnline, "在线", false},
+      {PrinterState::kPaperNearEnd, "纸将尽", false}, {PrinterState::kPaperOut, "缺纸", true},
+      {PrinterState::kCoverOpen, "开盖", true},    {PrinterState::kError, "打印机错误", true},
+      {PrinterState::kOffline, "离线", true},      {PrinterState::kUnreachable, "无法连接", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(PrinterStateText(c.state), c.text);
+    EXPECT_EQ(PrinterStateBlocks(c.state), c.blocks) << c.text;
+  }
+}
+
+// Silence is remembered per printer: forgetting one leaves the others remembered.
+TEST(PrinterStatusTest, SilentPrintersAreRememberedOneByOne) {
+  // The memory belongs to the whole process, so the test starts and ends with an empty one.
+  SilentPrinters::ForgetAll();
+  EXPECT_FALSE(SilentPrinters::IsSilent("lpt1"));
+  SilentPrinters::MarkSilent("lpt1");
+  EXPECT_TRUE(SilentPrinters::IsSilent("lpt1"));
+  EXPECT_FALSE(SilentPrinters::IsSilent("/dev/ttyS0"));
+  SilentPrinters::MarkSilent("/dev/ttyS0");
+  SilentPrinters::Forget("lpt1");
+  EXPECT_FALSE(SilentPrinters::IsSilent("lpt1"));
+  EXPECT_TRUE(SilentPrinters::IsSilent("/dev/ttyS0"));
+  SilentPrinters::ForgetAll();
+  EXPECT_FALSE(SilentPrinters::IsSilent("/dev/ttyS0"));
+}
+
 // The virtual printer's answers, read by the program, name the condition it
 // was put into.
 TEST(PrinterStatusTest, TheVirtualPrintersAnswersReadBackAsItsCondition) {
@@ -178,12 +216,13 @@
   EXPECT_EQ(vprinter::Decode(labelAsked).ToString(), vprinter::Decode(label).ToString());
 }
 
-// Runs one cashier job against a network receipt printer whose address is kIp. The fixture points
+// Runs cashier jobs against a network receipt printer, and probes the printer of any role. The
+// receipt, label and kitchen printers all have the address kIp. The fixture points
 // the sysfs and dev roots into the sandbox. It also forgets every printer remembered as silent, so
 // one test's silent record cannot stop the next test from asking.
 class PrinterStatusJobTest : public ProgramDirTest {
  protected:
-  // The address PrinterListener takes, and the one the receipt printer setting names.
+  // The address PrinterListener takes, and the one the printers of every role are set to.
   static constexpr const char* kIp = "127.0.6.189";
 
   void SetUp() override {
@@ -195,6 +234,14 @@
     SetParam(kSettingPrinterLianshu, "1", false);
     SetParam(kSettingPrinterLeixing, "wangkou", false);
     SetParam(kSettingPrinterWangkouIp, kIp, false);
+    SetParam(kSettingBiaoqianPrinterLeixing, "wangkou", false);
+    SetParam(kSettingBiaoqianPrinterWangkouIp, kIp, false);
+    kitchen_.date = "1";
+    kitchen_.name = "热菜";
+    kitchen_.ip = kIp;
+    kitchen_.guige = "80";
+    kitchen_.fendan = "0";
+    kitchen_.fenlei = "0";
     SilentPrinters::ForgetAll();
     // NO-9101 is the text the tests search for in the decoded printer output, to tell that a job
     // was printed.
@@ -224,7 +271,31 @@
     return SendPrintJob(PrintRole::kShouyin, order_, nullptr, false, device);
   }
 
+  // Asks the printer of `role` for its state without printing, on a new CPosPrinter as above.
+  PrinterState Probe(PrintRole role, const ChufangPrinter* kitchen = nullptr, std::string* error = nullptr,
+                     std::chrono::milliseconds statusLimit = CPosPrinter::kDefaultStatusTimeout) {
+    CPosPrinter device;
+    device.SetStatusTimeout(statusLimit);
+    return ProbePrinter(role, kitchen, device, error);
+  }
+
+  // A role, its kitchen printer if it has one, and the question its network printer is asked.
+  struct NetworkRole {
+    PrintRole role;
+    const ChufangPrinter* kitchen;
+    std::string query;
+  };
+  std::vector<NetworkRole> NetworkRoles() const {
+    return {
+        {PrintRole::kShouyin, nullptr, EscPosStatusQuery()},
+        {PrintRole::kTuikuan, nullptr, EscPosStatusQuery()},
+        {PrintRole::kBiaoqian, nullptr, TsplStatusQuery()},
+        {PrintRole::kChufang, &kitchen_, EscPosStatusQuery()},
+    };
+  }
+
   CWaimaiOrder order_;
+  ChufangPrinter kitchen_;
 };
 
 // Printers that report paper out, cover open, error or offline get only the status question and a
@@ -236,14 +307,15 @@
     bool done;
     const char* error;
     const char* warning;
+    PrinterState state;  // the last answer: before the job, or after it when it printed
   };
   const Case cases[] = {
-      {vprinter::Condition::kPaperOut, false, "缺纸", ""},
-      {vprinter::Condition::kCoverOpen, false, "开盖", ""},
-      {vprinter::Condition::kError, false, "打印机错误", ""},
-      {vprinter::Condition::kOffline, false, "离线", ""},
-      {vprinter::Condition::kPaperNearEnd, true, "", "纸将尽"},
-      {vprinter::Condition::kOk, true, "", ""},
+      {vprinter::Condition::kPaperOut, false, "缺纸", "", PrinterState::kPaperOut},
+      {vprinter::Condition::kCoverOpen, false, "开盖", "", PrinterState::kCoverOpen},
+      {vprinter::Condition::kError, false, "打印机错误", "", PrinterState::kError},
+      {vprinter::Condition::kOffline, false, "离线", "", PrinterState::kOffline},
+      {vprinter::Condition::kPaperNearEnd, true, "", "纸将尽", PrinterState::kPaperNearEnd},
+      {vprinter::Condition::kOk, true, "", "", PrinterState::kOnline},
   };
   // The listener keeps every connection in order, one per job, so entry connections-1 holds this
   // job's bytes.
@@ -257,6 +329,7 @@
     EXPECT_EQ(result.wrote, c.done);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.warning, c.warning);
+    EXPECT_EQ(result.state, c.state);
     ++connections;
     // The listener reads on its own thread, so the bytes are read only once the job's connection
     // has closed.
@@ -314,6 +387,91 @@
   EXPECT_FALSE(SilentPrinters::IsSilent(std::string("tcp:") + kIp));
 }
 
+// A probe of each role returns what the printer answers, and the question of the role's protocol
+// is all that the printer receives.
+TEST_F(PrinterStatusJobTest, AProbeReportsTheConditionAndPrintsNothing) {
+  PrinterListener printer(kIp);
+  // The label printer speaks TSPL, which has no answer for a roll near its end.
+  struct Case {
+    vprinter::Condition condition;
+    PrinterState escpos, tspl;
+  };
+  const Case cases[] = {
+      {vprinter::Condition::kOk, PrinterState::kOnline, PrinterState::kOnline},
+      {vprinter::Condition::kPaperNearEnd, PrinterState::kPaperNearEnd, PrinterState::kOnline},
+      {vprinter::Condition::kPaperOut, PrinterState::kPaperOut, PrinterState::kPaperOut},
+      {vprinter::Condition::kCoverOpen, PrinterState::kCoverOpen, PrinterState::kCoverOpen},
+      {vprinter::Condition::kOffline, PrinterState::kOffline, PrinterState::kOffline},
+      {vprinter::Condition::kError, PrinterState::kError, PrinterState::kError},
+  };
+  std::size_t connections = 0;
+  for (const Case& c : cases) {
+    printer.AnswerStatus(c.condition);
+    for (const NetworkRole& r : NetworkRoles()) {
+      SCOPED_TRACE(std::string(vprinter::ConditionName(c.condition)) + ", " + PrintRoleName(r.role));
+      EXPECT_EQ(Probe(r.role, r.kitchen), r.role == PrintRole::kBiaoqian ? c.tspl : c.escpos);
+      ++connections;
+      ASSERT_TRUE(printer.WaitForClosed(connections)) << "waited for the probe's connection to end";
+      EXPECT_EQ(printer.Connections()[connections - 1], r.query);
+    }
+  }
+}
+
+// Jobs leave a silent printer alone, but a probe asks it all the same. Once it answers a probe,
+// jobs ask it again too.
+TEST_F(PrinterStatusJobTest, AProbeAsksASilentPrinterAndAnAnswerMakesItKnownAgain) {
+  PrinterListener printer(kIp);  // answers no status question yet
+  const auto limit = std::chrono::milliseconds(100);
+  const std::string key = std::string("tcp:") + kIp;
+  EXPECT_TRUE(Print(limit).done);
+  EXPECT_TRUE(SilentPrinters::IsSilent(key));
+  EXPECT_EQ(Probe(PrintRole::kShouyin, nullptr, nullptr, limit), PrinterState::kUnknown);
+  ASSERT_TRUE(printer.WaitForClosed(2)) << "waited for the job and the probe";
+  EXPECT_EQ(printer.StatusQuestions(), 8) << "four from the job, four from the probe";
+
+  printer.AnswerStatus(vprinter::Condition::kOk);
+  EXPECT_EQ(Probe(PrintRole::kShouyin), PrinterState::kOnline);
+  EXPECT_FALSE(SilentPrinters::IsSilent(key));
+  const PrintResult result = Print();
+  EXPECT_TRUE(result.done) << result.error;
+  EXPECT_EQ(result.state, PrinterState::kOnline);
+  ASSERT_TRUE(printer.WaitForClosed(4)) << "waited for the second probe and job";
+  EXPECT_GT(printer.StatusQuestions(), 12) << "the job after the answer asked again";
+}
+
+// Nothing listens on kIp here. That is told apart from a printer that is there and stays silent.
+TEST_F(PrinterStatusJobTest, APrinterThatCannotBeReachedIsReportedAsUnreachable) {
+  for (const NetworkRole& r : NetworkRoles()) {
+    SCOPED_TRACE(PrintRoleName(r.role));
+    std::string error;
+    EXPECT_EQ(Probe(r.role, r.kitchen, &error), PrinterState::kUnreachable);
+    EXPECT_FALSE(error.empty());
+  }
+  const PrintResult result = Print();
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.opened);
+  EXPECT_FALSE(result.wrote);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.state, PrinterState::kUnreachable);
+  // It was never asked, so it is not remembered as silent.
+  EXPECT_FALSE(SilentPrinters::IsSilent(std::string("tcp:") + kIp));
+}
+
+// A printer type that names no port: there is nobody to ask, and a job is done without printing.
+TEST_F(PrinterStatusJobTest, ARoleWithoutAPortIsUnknownAndConnectsNowhere) {
+  PrinterListener printer(kIp);
+  printer.AnswerStatus(vprinter::Condition::kOk);
+  SetParam(kSettingPrinterLeixing, "none", false);
+  SetParam(kSettingBiaoqianPrinterLeixing, "none", false);
+  EXPECT_EQ(Probe(PrintRole::kShouyin), PrinterState::kUnknown);
+  EXPECT_EQ(Probe(PrintRole::kBiaoqian), PrinterState::kUnknown);
+  const PrintResult result = Print();
+  EXPECT_TRUE(result.done) << result.error;
+  EXPECT_FALSE(result.wrote);
+  EXPECT_EQ(result.state, PrinterState::kUnknown);
+  EXPECT_EQ(printer.ConnectionCount(), 0u);
+}
+
 // A serial receipt printer (a pseudo-terminal) asked with DLE EOT.
 class SerialPrinterStatusTest : public PrinterStatusJobTest {
  protected:
@@ -336,7 +494,8 @@
   // Answers the questions written to the port in `condition`, and keeps
   // everything else the port received.
   // With `later`, questions after the first round are answered in that
-  // condition instead (the printer stopped meanwhile).
+  // condition instead (the printer stopped meanwhile, or a silent one began
+  // to answer).
   void Answer(vprinter::Condition condition, std::optional<vprinter::Condition> later = std::nullopt) {
     // The condition is set before the thread starts, so the very first question is already
     // answered in it.
@@ -386,6 +545,7 @@
   StopAnswering();
   EXPECT_FALSE(result.done);
   EXPECT_EQ(result.error, "缺纸");
+  EXPECT_EQ(result.state, PrinterState::kPaperOut);
   EXPECT_EQ(received_, EscPosStatusQuery()) << "only the question went out";
 }
 
@@ -418,5 +578,32 @@
   EXPECT_EQ(responder_.Questions(), 8) << "asked before and after";
 }
 
+// A probe over the serial line reads the answer and sends nothing but the question.
+TEST_F(SerialPrinterStatusTest, AProbeOnTheSerialLineReportsTheConditionAndPrintsNothing) {
+  Answer(vprinter::Condition::kCoverOpen);
+  const PrinterState state = Probe(PrintRole::kShouyin);
+  StopAnswering();
+  EXPECT_EQ(state, PrinterState::kCoverOpen);
+  EXPECT_EQ(received_, EscPosStatusQuery()) << "only the question went out";
+  EXPECT_EQ(responder_.Questions(), 4);
+}
+
+// The printer is silent for the first job and answers from then on. The probe asks it in spite of
+// its silence, and the job after the probe asks again as well.
+TEST_F(SerialPrinterStatusTest, ASerialPrinterThatAnswersAProbeIsAskedByJobsAgain) {
+  Answer(vprinter::Condition::kSilent, vprinter::Condition::kOk);
+  const PrintResult silent = Print(std::chrono::milliseconds(200));
+  const PrinterState probed = Probe(PrintRole::kShouyin);
+  const PrintResult answered = Print();
+  StopAnswering();
+  EXPECT_TRUE(silent.done) << silent.error;
+  EXPECT_EQ(silent.state, PrinterState::kUnknown);
+  EXPECT_EQ(probed, PrinterState::kOnline);
+  EXPECT_TRUE(answered.done) << answered.error;
+  EXPECT_EQ(answered.state, PrinterState::kOnline);
+  // Four from the first job, four from the probe, and eight from the last job, before and after.
+  EXPECT_EQ(responder_.Questions(), 16);
+}
+
 }  // namespace
 }  // namespace pos::test
